A contents line that names a topic but gives no title, such as "1 =intro", yields an entry with an empty title, so the reader has no text to recognise it by. Such an entry should carry the topic's own title, or the id if the topic is unknown or untitled.

The present code splits the text after the level at the last "=" and stores whatever stands to its left as the entry's title, even when nothing is there. For "1 =intro", `eq` is 0, so `rest.left(eq)` is empty and the entry becomes level 1, title "", topic "intro". The viewer shows the page that `contentsHtml` builds, and an entry like that probably ends up there as a link with no text. Anyone who writes the contents file therefore has to repeat each topic's title by hand and keep the two copies in step.

The book being filled already holds the topics, because `readHelpBook` collects them first and calls `readContents` last. I can therefore look the id up with `book->topic(id)` while parsing. I prefer this to substituting a title when the page is built, because `contents` is a public field and its entries should be complete for whoever reads them. The call order now matters for a second reason, so the comment at the top of the file has to say so.

If the book has a topic "intro" titled "Introduction", "1 =intro" will give the title "Introduction" with the topic "intro". If there is no such topic, or its title is empty, the title becomes "intro", which at least leaves something to read and makes a mistyped id easy to spot. "1 a=b=c" still gives the title "a=b" and the topic "c", because a title written in the contents file always wins.

A line such as "1 =" has neither title nor id. I skip the lookup there, since an empty `topic` marks a heading and a heading should not borrow a title from any topic. It keeps its empty title, as now. A test should pin down the borrowed title, the id as substitute for both an unknown and an untitled topic, and an explicit title that differs from the topic's own.

@@ -1,9 +1,10 @@
 /*
  * Parses the help file and its contents file into a HelpBook, and derives the keyword index and
  * the HTML contents page from it. readHelpBook collects the topics first and calls readContents
- * last, because the topics stand in for a contents file that can't be read. A help file that can't
- * be read or has the wrong first line returns early, with ok false, a message in error and no
- * topics. The index and the page are worked out afresh from the book's fields at each call.
+ * last, because the topics stand in for a contents file that can't be read and lend their titles to
+ * contents entries that have none. A help file that can't be read or has the wrong first line
+ * returns early, with ok false, a message in error and no topics. The index and the page are worked
+ * out afresh from the book's fields at each call.
  */
 #include "platform/qt/help_book.h"
 
@@ -74,10 +75,19 @@
       // The last "=" splits the line, so a title may contain one: "1 a=b=c" gives the title "a=b"
       // and the topic "c".
       const qsizetype eq = rest.lastIndexOf(u'=');
-      if (eq < 0)
+      if (eq < 0) {
         book->contents.push_back({level, rest, QString()});
-      else
-        book->contents.push_back({level, rest.left(eq).trimmed(), rest.mid(eq + 1).trimmed()});
+        continue;
+      }
+      QString title = rest.left(eq).trimmed();
+      const QString id = rest.mid(eq + 1).trimmed();
+      // "1 =intro" takes the title of the topic "intro", or the id itself when the topic is unknown
+      // or has no title.
+      if (title.isEmpty() && !id.isEmpty()) {
+        const HelpTopic* t = book->topic(id);
+        title = t && !t->title.isEmpty() ? t->title : id;
+      }
+      book->contents.push_back({level, title, id});
     }
     // A contents file that could be read is final, even if it gave no entries.
     return;
